When adding bookmarks to a report PDF fails, the error text is often too thin to act on. It passes on the bare library message without saying whether reading the PDF, adding a bookmark or writing the result failed. Problems found while reading a damaged PDF are dropped, and an empty PDF gets no reason of its own. A bookmark title containing something like `%1` also garbles the message about a missing page. The error should name the failed step, include the first problems met while reading, say when the PDF is empty, and quote titles exactly. Successful output must not change.

`AddPdfOutline` does its work inside one `try` block, and the matching `catch` copies `e.what()` into `error` with nothing around it. The block loads the PDF, builds the bookmark items, attaches them to the document root and writes the result. A failure in any of these steps therefore reaches the caller in the same form. The message names the input only as "report", because that is the name passed to `processMemoryFile`. Whoever reads it has to guess from qpdf's wording which step was under way.

The second loss is in the reading step. `setSuppressWarnings(true)` keeps qpdf from printing its warnings, which is right for a library function, but the present code does not fetch them afterwards either. When a file is damaged, qpdf records warnings, tries to repair the file, and throws only if the repair fails. The exception then probably describes the failed repair, while the warnings recorded earlier are closer to the original defect. The useful part is collected and then discarded along with `doc`.

The third problem is in the message about a page that does not exist. It chains `.arg(e.Title).arg(e.Page + 1).arg(pages.size())`, and each `QString::arg` call replaces the lowest-numbered marker in the text built so far. Once the title is in place, any marker inside the title takes part in the next replacement. Take the title `Gain %1`, `Page` 3 and a PDF of three pages. Today the result is `bookmark "Gain 4" names page 3 of %3`, which has a wrong title, a wrong page number and a leftover marker.

For that message I use the `arg` overload that takes several strings at once, because it replaces the markers in a single pass and does not look inside the inserted values. The same input then gives `bookmark "Gain %1" names page 4 of 3`. A title without markers gives the same text as before, so a caller or test that relies on the ordinary wording is not affected. Reordering the markers so that the title goes in last would also work, but the next person to touch the text could easily undo that.

To name the step, I keep a `QString` called `failure` outside the `try` block and set it before each step. It starts as "cannot read the PDF", becomes "cannot add the outline", then names the bookmark being added, returns to the outline text while the root is changed, and ends as "cannot write the PDF". The `catch` joins it to the exception text with a colon. A separate `try` block per step is the obvious alternative, but `doc`, `pages`, `outlines` and `items` are shared between steps, so they would have to be declared further out and the function would become harder to follow.

The warnings need different handling, because `doc` is a local of the `try` block and no longer exists when the outer `catch` runs. Moving `doc` in front of the block would solve that, but an exception from its constructor would then escape the function instead of returning false. I prefer a small helper, `ReadPages`, which loads the bytes into the caller's `doc` and returns the pages. It catches a failure while `doc` is still alive, adds the warnings and throws a `std::runtime_error`, which the outer `catch` already handles as a `std::exception`.

I limit the added warnings to three. A badly damaged file can produce a great many of them, and a report error should stay readable. Taking just the first is too few, since qpdf may open with a general remark that the file is damaged before it gives the specific cause. If there are no warnings, the reason is simply what qpdf threw, without empty brackets. If a file has warnings but can still be read, the helper returns its pages and the call goes on as it does now, so a repairable PDF does not become a failure.

An empty `QByteArray` deserves its own reason, because it points to whatever produced the PDF and not to damage inside it. Today it goes to qpdf, which fails with a general message about a file it cannot recover. With the check at the top of `ReadPages`, the caller gets `cannot read the PDF: it is empty`. The return value is false in both cases, and `out` keeps what it held.

The signature stays the same. `MeasurementReport.cpp` calls the function with `&why` and tests the returned bool, so it needs no change; it probably passes the reason on to the user. The visible difference is longer text when an exception is the cause. A caller that compared such a message for exact equality would notice, but that text comes from qpdf and is a poor thing to compare against. The null check on `error` still guards each place that assigns to it.

Tests should pin down the texts that this function owns. An empty input should return false with exactly `cannot read the PDF: it is empty` and leave `out` untouched. A few bytes that are not a PDF should give an error starting with `cannot read the PDF: `, without checking qpdf's own wording, which may differ between versions. The `Gain %1` case should be compared in full, next to an ordinary title with the same page numbers. A valid PDF with valid entries should still return true.

@@ -9,23 +9,61 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
+#include <string>
 
 namespace vurodor
 {
 
+namespace
+{
+
+// How many of qpdf's warnings are added to the reason when a PDF cannot be read. A badly damaged
+// file can give very many, and the first ones are the closest to the cause.
+constexpr size_t MaxReadWarnings = 3;
+
+// Loads pdf into doc and returns its pages. qpdf first tries to repair a damaged file and throws
+// only when that fails, so what it met before is added to the message of the exception.
+std::vector<QPDFPageObjectHelper> ReadPages(QPDF& doc, const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        throw std::runtime_error("it is empty");
+    try
+    {
+        // The name is only what qpdf calls the input in its messages.
+        doc.processMemoryFile("report", pdf.constData(), size_t(pdf.size()));
+        return QPDFPageDocumentHelper(doc).getAllPages();
+    }
+    catch (const std::exception& e)
+    {
+        std::string reason = e.what();
+        const std::vector<QPDFExc> warnings = doc.getWarnings();
+        for (size_t i = 0; i < warnings.size() && i < MaxReadWarnings; ++i)
+            reason += std::string(i == 0 ? " (after: " : "; ") + warnings[i].what();
+        if (!warnings.empty())
+            reason += ")";
+        throw std::runtime_error(reason);
+    }
+}
+
+} // namespace
+
 // The PDF is loaded into memory, a flat chain of bookmark dictionaries is hung under one outline
 // dictionary in the document root, and the whole file is written back to memory. out is assigned
-// only when every step succeeds, so on failure it keeps what it held.
+// only when every step succeeds, so on failure it keeps what it held. When a step throws, error
+// names that step before the reason.
 bool AddPdfOutline(const QByteArray& pdf, const std::vector<OutlineEntry>& entries, QByteArray& out,
                    QString* error)
 {
+    // What the catch below puts before the reason. It is set anew before each step.
+    QString failure = QStringLiteral("cannot read the PDF");
     try
     {
         QPDF doc;
         doc.setSuppressWarnings(true);
-        // The name is only what qpdf calls the input in its messages.
-        doc.processMemoryFile("report", pdf.constData(), size_t(pdf.size()));
-        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
+        const std::vector<QPDFPageObjectHelper> pages = ReadPages(doc, pdf);
+
+        failure = QStringLiteral("cannot add the outline");
 
         // It is made indirect so that every item can point back to this one object through
         // /Parent.
@@ -39,12 +77,15 @@
             if (e.Page < 0 || size_t(e.Page) >= pages.size())
             {
                 if (error)
+                {
+                    // One arg call fills all three, so a "%1" within the title stays as it is.
                     *error = QStringLiteral("bookmark \"%1\" names page %2 of %3")
-                                 .arg(e.Title)
-                                 .arg(e.Page + 1)
-                                 .arg(pages.size());
+                                 .arg(e.Title, QString::number(e.Page + 1),
+                                      QString::number(pages.size()));
+                }
                 return false;
             }
+            failure = QStringLiteral("cannot add bookmark \"%1\"").arg(e.Title);
             // Each item is made indirect so that the /Prev, /Next and /Parent links all refer to
             // the same object.
             QPDFObjectHandle item = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -66,6 +107,7 @@
         // as it was.
         if (!items.empty())
         {
+            failure = QStringLiteral("cannot add the outline");
             outlines.replaceKey("/First", items.front());
             outlines.replaceKey("/Last", items.back());
             // The count is the number of items, because the list has only one level.
@@ -76,6 +118,7 @@
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
         }
 
+        failure = QStringLiteral("cannot write the PDF");
         QPDFWriter writer(doc);
         writer.setOutputMemory();
         writer.write();
@@ -87,7 +130,7 @@
     catch (const std::exception& e)
     {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what()));
         return false;
     }
 }
